Source inspection keeps quiet about things the user should know. If the report tool or the H.264 buffer checker cannot be started, inspection carries on as if it had run, so an unchecked stream looks like one that passed. When a stream does fail the check in a run that shows no warning box, re-encoding is switched on with nothing on screen to say so. In these cases, show a plain line in the progress text and the debug log, including the format used for the re-encode. The warning box, the option choices and the existing texts must stay as they are.

The inspection starts two external tools through `GetCommandOutput`: the report tool in `ReadInfo` and the checker in `CheckAvcStream`. The runner does not throw when a program cannot be started. It returns a fixed text, which `tools/ToolRunner.h` declares as `kCreateProcessFailed`. Neither place looks for that text today, and this is the cause of the first half of the problem.

In `CheckAvcStream` the only question asked of the output is whether it contains `kDpbFailed`. If it does not, the function returns. A stream that passed and a checker that never started therefore take the same path. In `ReadInfo` the returned text is dropped altogether, and `ParseTrackReport` runs next although no report has been written.

The second half concerns a stream that really fails. The box is shown only when `bFolderMode`, `bCommandLine`, `bSplit` and `bSRT` are all false. That is right, because a run without a user must not wait for an answer. But the box is also the only message on screen. The function then ticks `chkMP2`, and a film that would have been copied is re-encoded, which is a much longer job. The debug log gets a line only when no format was chosen, so with a format already selected this function tells the user nothing at all.

The file already has a model for the right behaviour. `ChooseRecodeForMpeg4Part2` writes one line to the debug log and sets the same line as the progress text. I want the H.264 path and the two start failures to speak in the same way, so I move that pair of calls into a small helper, `Announce`, and let the MPEG-4 rule use it too. Its text and the order of the two calls do not change.

I considered `Ui::Tell`, which is meant for lines about what a run does. It prints to standard output when there is no display, while the window relies on its controls instead, so a folder run in the window would show nothing. The console probably prints the progress text on repaint as well, so using both could give the same line twice. `SetProgress` serves both kinds of screen and is what this file already uses.

For the checker I separate running the tool from acting on its answer. `CheckDpb` returns one of three verdicts: passed, failed or not checked. A bool cannot express the third case, and losing that case is exactly the present fault. `CheckAvcStream` then announces a check that did not take place, returns for anything but a failure, and handles a failure as before. The condition for unattended runs gets a name, `GoesOnWithoutUser`, because it is now needed twice: once to decide about the box and once to decide about the line.

An unchecked stream must not be treated as a failed one. Ticking `chkMP2` because a program is missing would turn a quick copy into a long re-encode on no evidence. The options therefore stay untouched and the user only learns that the check did not happen. I do not open a box for it either, because a command-line run and a folder run both go through `ReadInfo`, and neither should stop for an answer.

Take a command-line run with `H264 (HQ)` selected and a checker output that contains `dpb check: [FAILED]`. Under the present lines no box appears, `chkMP2` becomes 1, `ListIndex` is 3 and so the fallback to `H264` is skipped, and the function ends without a word. Under the new lines the same choices are made, and then the log and the progress text receive "The H.264 stream fails the dpb check, the players cannot show it: re-encoding to H264 (HQ)".

Now take a checker that is missing, so the output is "Failed to create process, check the path of the command line.". At present `Contains(output, kDpbFailed)` is false and the function returns as it does for a good stream. With the new verdict the result is `kNotChecked`, `chkMP2` and `cmdConv` keep their values, and the line says that the stream was not checked because the checker did not start. A checker that starts and prints something without the failure mark still counts as passed, as it does now.

The order matters in two places. The line about a failed stream has to come after the fallback has chosen a format, because it takes the name from `cmdConv.Text()`; any earlier, that name would be empty for a user who had chosen none. The line about the report tool has to come before `ParseTrackReport`, since the parser has nothing to read in that case and how it ends still has to be checked. I put it inside the existing `try`, so a stop that surfaces there still leads to the report file being deleted.

In an attended run a failed stream still gets the box and no extra line. The box already explains the problem and the recode, and repeating it in the progress text would add nothing. The existing log line for the case where no format was chosen also stays, because it records a different fact: that the program picked the format, not the user. In an unattended run with no format chosen, both lines go into the log, and they agree on `H264`.

Tests should pin down four things. An unattended failure with a chosen format shows that format's name in the progress text and opens no box. An attended failure opens the box and does not set the new line. A checker that cannot start leaves `chkMP2` and `cmdConv` alone and says that the stream was not checked. A report tool that cannot start puts its own line into the debug log. It is safer to assert that last case on the log than on the progress text, because later steps probably replace the progress text.

@@ -1,5 +1,6 @@
 // Inspecting a chosen source: the Matroska report, the track tables, the VC-1 option
-// rule and the decoded-picture-buffer check of H.264 streams.
+// rule, the decoded-picture-buffer check of H.264 streams, and the lines that tell the user
+// what the inspection changed without asking or could not find out.
 #include "inspect/ReadInfo.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "base/ToolSlots.h"
 #include "inspect/TextPieces.h"
 #include "tools/Paths.h"
+#include "tools/ToolRunner.h"
 
 namespace quillet {
 namespace {
@@ -20,6 +22,11 @@
 constexpr const char* kDpbFailed = "dpb check: [FAILED]";
 constexpr int kRecodeToH264 = 1;    // "H264" in "Re-encode to:"
 constexpr int kRecodeToH264HQ = 3;  // "H264 (HQ)"
+
+constexpr const char* kReportToolNotStarted =
+    "The source could not be inspected: the report tool did not start";
+constexpr const char* kCheckerNotStarted =
+    "The H.264 stream was not checked for the players: the dpb checker did not start";
 
 constexpr const char* kDpbWarning =
     "This AVC file is not playable on PS3 (black screen) or 360 (extreme artifacts).\r"
@@ -30,16 +37,43 @@
   return "\"" + text + "\"";
 }
 
-// The players' decoders cannot show some H.264 streams; the checker tells which.
-void CheckAvcStream(App& app, const std::string& source) {
+// The runner answers with a fixed text, not with an error, for a tool it cannot start.
+bool ToolStarted(const std::string& output) {
+  return !Contains(output, kCreateProcessFailed);
+}
+
+// Tells the user, in the debug log and the progress text, what the inspection decided or
+// could not find out. Unlike a box it never waits for an answer.
+void Announce(App& app, const std::string& line) {
+  AppendDebugLog(app, line);
+  SetProgress(app, line);
+}
+
+// Runs that go on without the user: a folder, the command line, the parts of a split
+// source, the copy with the subtitle file muxed in. They do not stop for a box.
+bool GoesOnWithoutUser(const App& app) {
+  return app.bFolderMode || app.bCommandLine || app.form.bSplit || app.form.bSRT;
+}
+
+// What is known of an H.264 stream once the checker was asked.
+enum class DpbVerdict { kPassed, kFailed, kNotChecked };
+
+DpbVerdict CheckDpb(App& app, const std::string& source) {
   const std::string command =
       Quoted(ToolPath(app, slot::kX264Checker.program)) + " " + Quoted(source);
   const std::string output = GetCommandOutput(app, command, true, false, true);
-  if (!Contains(output, kDpbFailed)) return;
-  // Runs that go on without the user (a folder, the command line, the parts of a split
-  // source, the copy with the subtitle file muxed in) do not stop for the warning.
-  if (!app.bFolderMode && !app.bCommandLine && !app.form.bSplit && !app.form.bSRT)
-    app.ctx.ui.MsgBox(kDpbWarning, MsgStyle::kOkOnly, kProgramTitle);
+  if (!ToolStarted(output)) return DpbVerdict::kNotChecked;
+  return Contains(output, kDpbFailed) ? DpbVerdict::kFailed : DpbVerdict::kPassed;
+}
+
+// The players' decoders cannot show some H.264 streams; the checker tells which. A stream
+// that could not be checked keeps the user's options: nothing speaks against it.
+void CheckAvcStream(App& app, const std::string& source) {
+  const DpbVerdict verdict = CheckDpb(app, source);
+  if (verdict == DpbVerdict::kNotChecked) Announce(app, kCheckerNotStarted);
+  if (verdict != DpbVerdict::kFailed) return;
+  const bool unattended = GoesOnWithoutUser(app);
+  if (!unattended) app.ctx.ui.MsgBox(kDpbWarning, MsgStyle::kOkOnly, kProgramTitle);
   app.form.chkMP2.SetValue(1);
   // With no format chosen, nothing would re-encode and the run would fail with a box that
   // says nothing about why. The warning promises the output format is kept when
@@ -49,6 +83,11 @@
     AppendDebugLog(app,
                    "Re-encode to: none chosen, H264 taken for the stream that fails the dpb check");
   }
+  // Said last, when the format is settled: without the box nothing else tells of it.
+  if (unattended)
+    Announce(app,
+             "The H.264 stream fails the dpb check, the players cannot show it: re-encoding to " +
+                 app.form.cmdConv.Text());
 }
 
 // The MP4, transport-stream and AVCHD roads copy H.264 only: Xvid or DivX video in VFW mode
@@ -62,8 +101,7 @@
   const std::string line =
       "Xvid/DivX video in Matroska: re-encoding to H264, the players take no such video from "
       "this program but in an AVI (Re-encode to: Xvid)";
-  AppendDebugLog(app, line);
-  SetProgress(app, line);
+  Announce(app, line);
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
   const std::string command = Quoted(ToolPath(app, slot::kMkvInfo.program)) + " " + Quoted(source) +
                               " -o " + Quoted(reportPath);
   try {
-    GetCommandOutput(app, command, true, false, true);
+    const std::string output = GetCommandOutput(app, command, true, false, true);
+    // Said before the parser runs, which has no report to read then.
+    if (!ToolStarted(output)) Announce(app, kReportToolNotStarted);
   } catch (const RunStopped&) {
     DeleteFileQuietly(reportPath);  // the parser, which deletes it, does not run
     throw;
